The vacuum check in the housekeeping tests is one long test over one database. A failed set-up statement does not stop it, and a failed assertion can leave the index connection open. It also proves less than it should: only the number of surviving rows is compared, and the case without a database target runs on an index that is already compact. Please give each vacuum promise its own test on a freshly prepared index that is always closed, check that row contents survive, and make the no-target case meaningful. Keep every existing check.

The vacuum test currently covers five things in sequence: that the file shrinks, that the agent's connection still works, that a second vacuum frees nothing, that a call without a target frees nothing, and that a broken file is logged. The first four share one database, and all five share one function body. When an early assertion stops the test, the later promises are not examined at all, and each later check depends on whatever state the earlier ones left behind.

The set-up has a weakness of its own. The statements go through `exec`, whose `ASSERT_EQ` returns only from the helper. If the `CREATE TABLE` or the `DELETE` fails, the test body continues and vacuums a database that was never prepared as intended. The first failure message is then followed by several misleading ones about sizes and counts.

Cleanup depends on reaching the end. `sqlite3_close(agent)` is an ordinary statement late in the body, and the `ASSERT_EQ` calls on `sqlite3_prepare_v2` and `sqlite3_step` come before it. If either of them fails, the function returns with the connection open, and in the case of the step also with the statement unfinalized. The database lives in the test's temporary folder, so on Windows an open handle would probably also get in the way of removing that folder.

Two of the checks are weaker than they look. After the vacuum, the test asks only for `count(*)` and expects 101. Suppose a faulty vacuum kept 101 rows but damaged one 1000-byte blob: the present lines still read 101 and pass. For code that rewrites the user's index, the content matters at least as much as the number of rows.

The other weak check is the call without a target. It runs after the index has been vacuumed, given one small row and vacuumed again, so there is hardly anything left to free. If `clean` wrongly picked up the index by itself, it would still report 0 bytes, and `EXPECT_EQ(hk::clean({"vacuum"})["bytes"], 0)` would pass. The check says something only if the index has free pages at that moment.

I use a fixture derived from `Housekeeping` for the index. GoogleTest does not run a test body after a fatal failure in `SetUp()`, including one raised inside a helper that `SetUp()` calls. Moving the statements there therefore solves the `exec` problem without touching `exec`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every line and still leaves the closing of the connection to the test body.

`TearDown()` closes the connection. It runs after a failed assertion as well, and before the fixture's members are destroyed, so the temporary folder is still there when SQLite lets go of its files. `agent` starts as a null pointer, and `sqlite3_close` accepts null. A connection that failed to open still has a handle to release, and the same call covers it.

The prepared state stays what it is today: 2000 random blobs moved into the main file, the size recorded in `full`, then 1900 rows deleted and one inserted. I add one precondition, that the `-wal` file is not empty at that point. Without it, the later expectation that the `-wal` holds 0 bytes could pass merely because nothing had been written there. The autocheckpoint threshold of 8192 pages is far above what these statements write, so the precondition holds.

To read values I want one small helper that returns the first column of the first row as text and always finalizes its statement. That matters for more than tidiness, because `sqlite3_close` refuses to close a connection with an unfinalized statement. The helper reports failures with non-fatal checks, since a function returning a string cannot use `ASSERT_EQ`. It returns an empty text on failure, which also fails the caller's comparison.

For the contents, I concatenate the hexadecimal form of every blob, in sorted order, before and after the vacuum. Sorting makes the comparison independent of where the vacuum places a row. With 101 blobs of 1000 bytes and two digits per byte, the text has 202000 characters, and asserting that length first proves the query saw every blob. In the damaged-blob example the count is still 101, but the two texts differ and the new test fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch. `PRAGMA integrity_check` returning `ok` complements this by covering the structure of the file.

The connection also has to remain usable afterwards. Today a row is inserted after the vacuum and only the statement's success is checked. I keep that insert and read the count again, expecting 102, so the test shows that the agent's connection sees its own write in the rewritten file. The comment about the 100 kept rows plus the one that only the `-wal` held still explains the 101.

The second vacuum keeps the exact sequence it relies on now: a vacuum, a small insert, a truncating checkpoint, then another vacuum that reports 0 bytes. I could simply fill a database and vacuum it once, but the expectation of 0 would then rest on how inserts happen to lay out pages. Starting from a file that has just been vacuumed is the state in which the present check is known to hold.

The call without a target now runs directly on the prepared index, where the space of about 1900 deleted rows is waiting to be freed. The housekeeping interface describes `db` as an extra target that the agent adds, and its default list of extras is empty, so 0 bytes is the right answer. I also require the main file to keep its size `full`. If `clean` found the index on its own, the file would shrink and both checks would fail, whereas the present line would pass on its nearly compact file. The broken file needs no real index, so that case gets its own test on the plain `Housekeeping` fixture, with the same input and the same two expectations.

The main risk in a rearrangement like this is losing a check on the way. The shrink below a fifth of `full`, the exact `detail` object and the empty `-wal` stay in the first test, and every other present expectation has a place in one of the new ones. The production code is not involved. The test names do change, so anyone who selects the old vacuum test by its full name has to use the new ones.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/tempdir.h"
 #include "util/fileio.h"
@@ -173,6 +174,19 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// The first column of the first row as text; "" and a failed check when there is none. The
+// statement is always finalized: an open one would keep sqlite3_close() from closing.
+std::string query(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string text;
+  const unsigned char* p = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+  EXPECT_NE(p, nullptr) << sql;
+  if (p) text = reinterpret_cast<const char*>(p);
+  sqlite3_finalize(st);
+  return text;
+}
+
 // Returns 0 when the file is missing, so an absent -wal reads as empty.
 std::int64_t file_bytes(const std::string& f) {
   std::error_code ec;
@@ -181,51 +195,82 @@
 }
 
 // The index as the agent keeps it: WAL mode, its connection open the whole time, its
-// latest writes still in the -wal file.
-TEST_F(Housekeeping, VacuumFreesFreePagesWhileTheAgentsConnectionStaysOpen) {
-  std::string file = at("index.db").string();
+// latest writes still in the -wal file. A statement that fails in SetUp() keeps the test body
+// from running.
+class HousekeepingVacuum : public Housekeeping {
+ protected:
+  void SetUp() override {
+    Housekeeping::SetUp();
+    ASSERT_EQ(sqlite3_open(file.c_str(), &agent), SQLITE_OK);
+    exec(agent, "PRAGMA journal_mode=WAL");
+    // A large autocheckpoint threshold keeps recent writes in the -wal instead of moving them into
+    // the main file.
+    exec(agent, "PRAGMA wal_autocheckpoint=8192");
+    exec(agent, "CREATE TABLE t(x BLOB)");
+    exec(agent,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+         "INSERT INTO t SELECT randomblob(1000) FROM n");
+    // Truncating the WAL first puts all 2000 blobs of 1000 bytes in index.db, so `full` measures
+    // the whole table.
+    exec(agent, "PRAGMA wal_checkpoint(TRUNCATE)");
+    full = file_bytes(file);
+    // 1900 rows go, leaving their pages free inside the file.
+    exec(agent, "DELETE FROM t WHERE rowid > 100");
+    exec(agent, "INSERT INTO t VALUES (randomblob(1000))");  // a write only the -wal holds
+    ASSERT_GT(file_bytes(file + "-wal"), 0);
+  }
+  // Runs after a failed check too, while the temporary folder still exists.
+  void TearDown() override { sqlite3_close(agent); }
+  Json vacuum() { return hk::clean({"vacuum"}, 7, db_target); }
+
+  const std::string file = at("index.db").string();
+  const hk::Targets db_target = {{"db", file}};
   sqlite3* agent = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &agent), SQLITE_OK);
-  exec(agent, "PRAGMA journal_mode=WAL");
-  // A large autocheckpoint threshold keeps recent writes in the -wal instead of moving them into
-  // the main file.
-  exec(agent, "PRAGMA wal_autocheckpoint=8192");
-  exec(agent, "CREATE TABLE t(x BLOB)");
-  exec(agent,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-       "INSERT INTO t SELECT randomblob(1000) FROM n");
-  // Truncating the WAL first puts all 2000 blobs of 1000 bytes in index.db, so `full` measures the
-  // whole table.
-  exec(agent, "PRAGMA wal_checkpoint(TRUNCATE)");
-  const std::int64_t full = file_bytes(file);
-  // 1900 rows go, leaving their pages free inside the file.
-  exec(agent, "DELETE FROM t WHERE rowid > 100");
-  exec(agent, "INSERT INTO t VALUES (randomblob(1000))");  // a write only the -wal holds
-
-  hk::Targets db_target = {{"db", file}};
-  Json r = hk::clean({"vacuum"}, 7, db_target);
+  std::int64_t full = 0;
+};
+
+TEST_F(HousekeepingVacuum, FreesFreePagesWhileTheAgentsConnectionStaysOpen) {
+  Json r = vacuum();
   const std::int64_t after = file_bytes(file);
   // Only 101 of the original 2000 rows remain, so the file must shrink to well under a fifth.
   EXPECT_LT(after, full / 5);
   EXPECT_EQ(r["detail"]["vacuum"], (Json{{"bytes", full - after}, {"files", 0}}));
   EXPECT_EQ(file_bytes(file + "-wal"), 0);
-  // The agent's connection goes on reading and writing what it wrote.
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(agent, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+}
+
+TEST_F(HousekeepingVacuum, KeepsTheRowsAndTheAgentsConnection) {
+  // Sorted, so the text does not depend on where the vacuum puts a row.
+  const char* rows = "SELECT group_concat(hex(x), '') FROM (SELECT x FROM t ORDER BY x)";
+  const std::string before = query(agent, rows);
+  ASSERT_EQ(before.size(), 101u * 2000u);  // two hex digits for each byte
+  vacuum();
   // 100 kept rows plus the row that only the -wal held make 101, so the vacuum carried that write
   // through.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 101);
-  sqlite3_finalize(st);
+  EXPECT_EQ(query(agent, "SELECT count(*) FROM t"), "101");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(query(agent, rows) == before);
+  EXPECT_EQ(query(agent, "PRAGMA integrity_check"), "ok");
+  // The agent's connection goes on writing and reads back what it wrote.
   exec(agent, "INSERT INTO t VALUES (1)");
-
-  // Nothing left to free.
+  EXPECT_EQ(query(agent, "SELECT count(*) FROM t"), "102");
+}
+
+TEST_F(HousekeepingVacuum, FreesNothingTheSecondTime) {
+  vacuum();
+  exec(agent, "INSERT INTO t VALUES (1)");
   exec(agent, "PRAGMA wal_checkpoint(TRUNCATE)");
   // Right after a vacuum and a checkpoint there are no free pages, so nothing is reported.
-  EXPECT_EQ(hk::clean({"vacuum"}, 7, db_target)["bytes"], 0);
-  sqlite3_close(agent);
-
-  EXPECT_EQ(hk::clean({"vacuum"})["bytes"], 0);  // no db target
+  EXPECT_EQ(vacuum()["bytes"], 0);
+}
+
+// The index has free pages here, so 0 bytes means that it was left alone, not that it was compact
+// already.
+TEST_F(HousekeepingVacuum, LeavesTheIndexAloneWithoutADbTarget) {
+  EXPECT_EQ(hk::clean({"vacuum"})["bytes"], 0);
+  EXPECT_EQ(file_bytes(file), full);
+}
+
+TEST_F(Housekeeping, VacuumLogsAFileThatIsNotADatabase) {
   put("broken.db", "this is not a database at all, not even close to one....");
   // A file that is not a database frees nothing, and the failure is written to the agent log
   // instead of being thrown.
